The render timing tests cannot exercise everything a render takes as input. The fixture always renders with the sample table's own settings and never passes a global tempo, so the user sample test has to build its own renderer, and the fixture offers no way to check that a global tempo leaves note times alone. Let a test choose the sample settings and the global tempo for a fixture render. Then pin that patterns keep their own tempos under a global tempo while the document's delay ends at it, and that a user sample panned beyond full right is silent on the left.

The fixture's Render method appends the play list, builds a SongRenderer and calls its Render with one argument, RenderSampleSettingsFrom(table). SongRenderer::Render also has a second parameter, an optional global tempo that defaults to unset. Because the fixture passes neither a different set of sample settings nor that tempo, a test that needs either one has to leave the fixture's Render behind. The comment above the struct even says so for the sample settings.

The cost already shows in UserSamplesPlayAtTheirFrequencyPanAndVolume. It prepares a settings array, appends "Samples" to the play list directly, constructs a SongRenderer, asserts the outcome and reads the output file. That repeats the body of the fixture's Render only to change one argument. Another sample test would have to copy the same steps, and so would a test that passes a global tempo.

The global tempo matters in a file about where notes land. The renderer's contract is that the global tempo is what the Delay slider returns to after the song is compiled, while the song is rendered at each pattern's own tempo. Mixing up those two roles would move the notes after the first step. SequencerDocument exposes the slider's value through Delay(), so one test can check both halves of the contract.

I give the fixture two optional members, samples and globalTempo. When samples is unset, Render falls back to RenderSampleSettingsFrom(table) through value_or, and an unset globalTempo is the same value the renderer's default argument supplies. A test that touches neither member therefore makes the same call as today. I also considered extra parameters on the fixture's Render, but a test that wants only a global tempo would then have to spell out a placeholder for the sample settings. Named members also read clearly at the point where the test sets them.

The table is still read at render time when samples is unset, so a test that changes the table before calling Render keeps getting what it set. Copying the table's settings into the member in the constructor would freeze them too early. The members have to be set before Render is called, and the comment on the fixture now says that instead of sending tests to build their own renderer.

For the tempo test I use two patterns of two steps, "Slow" at tempo 60 and "Fast" at tempo 30, with a kick on every step. A step lasts twice the tempo in milliseconds, so the steps are 0.12 s and 0.06 s. The last slow step already takes the fast length, which puts the kicks at 0, 0.12, 0.18 and 0.24 s, or frames 0, 5292, 7938 and 10584. I set the global tempo to 100, which differs from both patterns. If it leaked into the timing, steps would last 0.2 s and the second kick would move to frame 8820. The same test expects Delay() to be 100 afterwards, a value that neither pattern could leave there.

The existing sample test uses pan -1000, which is -0.5 and halves the right side. Its settings do not reach the other direction or a pan beyond a full side. Sample pans may go up to 4000, and dividing by 2000 gives 2.0. The plain formula 1 - pan would then give a left gain of -1 and play the tone inverted at full strength. The mixing arithmetic that the test helpers follow gives a left gain of 0 for any pan above 1, so the left side should be silent and the right side untouched.

The second new test therefore plays a constant 10000 with pan 4000 and full volume. I also set the frequency to 88200 Hz for a 44100 Hz file, because the existing case only slows a sample down. A tone of 4410 frames then lasts 2205 output frames, so Right(2204) is still 10000 and Right(2205) is 0. SoundingFrames() lists frames whose left sample is not zero, so an empty result covers the left side of the whole file, not just a few chosen frames.

The existing sample test can now hand its array to the fixture and call render.Render({"Samples"}). Its expected samples, data size and reported names keep their values, because the renderer receives the same settings and the same play list. One detail shifts: the outcome was checked with ASSERT_EQ, while the fixture uses EXPECT_EQ. A render that does not complete still fails the test; it just goes on to read the file, as any test that uses the fixture's Render does.

The work stays within the tests. The renderer already accepts both inputs, and RenderSampleSettings already comes in with the render test helpers, so no further include is needed. The fixture still appends to the play list on each call, so each new test makes its own fixture and renders once.

@@ -18,14 +18,18 @@
 // value is a whole number.
 constexpr int16_t kClick = 8000;
 
-// Renders with the sample table's own settings. Tests that need other sample settings build the
-// renderer themselves.
+// Renders with the sample table's own settings and no global tempo, unless the test sets `samples`
+// or `globalTempo` before it calls Render.
 struct RenderFixture {
     std::filesystem::path folder = StartFolder();
     UserSampleTable table;
     SequencerDocument document{folder.string(), table};
     WaveCollection kit;
     ScriptedRenderUser user;
+    // Unset: the settings the table holds when Render is called.
+    std::optional<RenderSampleSettings> samples;
+    // Set: the tempo the Delay slider returns to once the song is compiled.
+    std::optional<int> globalTempo;
 
     RenderFixture() { user.outputPath = (folder / "song.wav").string(); }
 
@@ -34,7 +38,8 @@
     RenderedWav Render(const std::vector<std::string>& playList) {
         for (const auto& name : playList) document.playList.Append(name);
         SongRenderer renderer(document, kit, user);
-        EXPECT_EQ(renderer.Render(RenderSampleSettingsFrom(table)), RenderOutcome::Completed);
+        EXPECT_EQ(renderer.Render(samples.value_or(RenderSampleSettingsFrom(table)), globalTempo),
+                  RenderOutcome::Completed);
         return ReadRenderedWav(user.outputPath);
     }
 };
@@ -88,6 +93,23 @@
     EXPECT_EQ(wav.SoundingFrames(), expected);
 }
 
+TEST(RenderTiming, AGlobalTempoLeavesEachPatternAtItsOwnTempo) {
+    RenderFixture render;
+    KitSounds sounds;
+    sounds[kKick] = ClickSound(kClick);
+    BuildKit(render.kit, render.folder, sounds);
+    WritePattern(render.folder, "Slow", 2, 60, 1, EveryStep(2, KitCell(kKick)));
+    WritePattern(render.folder, "Fast", 2, 30, 1, EveryStep(2, KitCell(kKick)));
+    // Neither pattern's tempo. Used for the song, it would give steps of 0.2 s, or 8820 frames.
+    render.globalTempo = 100;
+
+    const RenderedWav wav = render.Render({"Slow", "Fast"});
+    // 0, 0.12, 0.18 and 0.24 s: the last slow step already lasts 0.06 s.
+    EXPECT_EQ(wav.SoundingFrames(), (std::vector<int64_t>{0, 5292, 7938, 10584}));
+    // Only the slider takes the global tempo.
+    EXPECT_EQ(render.document.Delay(), 100);
+}
+
 TEST(RenderTiming, LevelsSetTheVolumeAndKitPansTheSides) {
     RenderFixture render;
     KitSounds sounds;
@@ -111,6 +133,25 @@
     EXPECT_EQ(wav.Right(3 * 5292), 4000);
 }
 
+TEST(RenderTiming, AUserSamplePannedBeyondFullRightIsSilentOnTheLeft) {
+    RenderFixture render;
+    BuildKit(render.kit, render.folder, {});
+    WriteWav(render.folder / "tone.wav", ConstantSound(10000, 4410));  // 100 ms at 44100 Hz
+    WritePattern(render.folder, "Right", 1, 60, 1, EveryStep(1, SampleCell(1)));
+    RenderSampleSettings samples = RenderSampleSettingsFrom(render.table);
+    // Pan 4000 is 2.0, twice as far as full right. The left side stops at silence and is not
+    // inverted.
+    samples[0] = {(render.folder / "tone.wav").string(), 88200, 4000, 0};
+    render.samples = samples;
+
+    const RenderedWav wav = render.Render({"Right"});
+    EXPECT_TRUE(wav.SoundingFrames().empty());  // looks at the left side only
+    EXPECT_EQ(wav.Right(0), 10000);
+    // Twice the file's rate: half as long, so 2205 output frames.
+    EXPECT_EQ(wav.Right(2204), 10000);
+    EXPECT_EQ(wav.Right(2205), 0);
+}
+
 TEST(RenderTiming, UserSamplesPlayAtTheirFrequencyPanAndVolume) {
     RenderFixture render;
     // The kit is empty, so only the user sample sounds.
@@ -120,13 +161,9 @@
     RenderSampleSettings samples = RenderSampleSettingsFrom(render.table);
     // Sample 2 (index 1) plays the tone at 22050 Hz, with pan -1000 and volume -2000.
     samples[1] = {(render.folder / "tone.wav").string(), 22050, -1000, -2000};
+    render.samples = samples;
 
-    // Appended directly, because the fixture's Render would use the table's settings instead of
-    // these.
-    render.document.playList.Append("Samples");
-    SongRenderer renderer(render.document, render.kit, render.user);
-    ASSERT_EQ(renderer.Render(samples), RenderOutcome::Completed);
-    const RenderedWav wav = ReadRenderedWav(render.user.outputPath);
+    const RenderedWav wav = render.Render({"Samples"});
     // Half the file's rate: twice as long. Volume -20 dB: 0.5. Pan -0.5: the
     // right side at half that.
     EXPECT_EQ(wav.Left(0), 5000);
